When preferences.json is valid JSON but one of its entries is unsuitable, the whole file is refused and the player starts from defaults. The logged error only repeats the general shape that was expected, so finding the offending key means comparing the file by eye.

The error should also say which keys were refused and why, covering several bad entries in one message, or say what was found when the top level is not an object. Keep it to one readable error: long lists and long texts may be shortened. Which files are accepted must not change.

Loading is all or nothing, and the present lines are consistent about that. ReadEntries returns std::nullopt as soon as ReadEntry fails for one entry, Load then logs an error and calls KeepAside, and the map starts empty. I have no quarrel with the rule, because the existing comment explains that skipping an entry would let the next Save erase it from the file. What is missing is any explanation of which entry caused the refusal.

The reason is known at the point of failure and then lost. ReadValue calls JsonMisfit<T>, which returns a text such as "expected a whole number" or "number out of range", but ReadValue only asks whether that text is empty. ReadEntry folds a missing "type", a missing "value" and a "type" that is not a string into one std::nullopt, and an unknown type name gives another. By the time Load sees the result, every cause looks the same.

This matters because of what a refusal costs. The game keeps scores here through SetInt, and Device keeps its unique identifier here through SetString followed by Save. One bad value therefore puts all of that out of use for the session. Whoever wants to repair the file needs to know which key to look at, and the general description of an entry does not tell them.

Take a file in which "music" has type "float" and value "loud", "stars" has type "int" and value 2.5, and "locale" is a correct string entry. Under the present lines, ReadEntries stops at "music" and the error says only that an object of type and value entries was expected. Neither "music" nor "stars" is mentioned. Somebody who happens to spot and correct "music" gets exactly the same message again, this time because of "stars".

With my lines the same file is still refused, and the same sentence is followed by: "music": expected a number, found string; "stars": expected a whole number, found 2.5. The "locale" entry is not mentioned, because nothing is wrong with it. The order is that of the file, since Json is an ordered_json and the loop goes through its items in sequence.

To carry the reason upwards I let ReadValue and ReadEntry return a std::variant of Value and a small Problem struct. The file already relies on std::variant, and this form makes it impossible to have both a value and a reason, or neither. Wrapping the text in Problem also matters for clarity: Value itself has a std::string alternative, so a bare std::string as the second alternative would make it hard to see whether a returned text is a preference or a complaint.

I considered logging a warning for each bad entry inside the loop, which would need fewer changes. However, the comment above Load promises exactly one error naming the file for each failure, and tests probably count errors through LogCapture. Collecting the problems and adding them to the existing error keeps that promise. It also keeps the explanation next to the path, where a reader of the log looks for it.

Another route would be to load the suitable entries and drop the others. That would change which preferences survive, and it runs into the danger that the comment in ReadEntries describes. So the loop now continues after a problem, but only to find further problems. If any were found, the function still returns std::nullopt and the entries gathered so far are discarded. The comment about Save moves to that return, because that is where the decision is now taken.

The separate causes in ReadEntry need separate wording. An entry that is not an object at all, for example "volume": 3, currently fails because find gives end() for a non-object. With an explicit check it reads "expected an object, found 3", which is more helpful than a claim that "type" is missing. When both members are absent, only "type" is reported. I accept that, since one reason per entry is enough to lead someone to the right place. An unknown type name is quoted, so "double" is reported as unknown type "double".

The top level has its own case. A file containing [1, 2] is valid JSON, yet it has no keys to name. Today it gives the general sentence alone, and afterwards that sentence ends with "found array at the top level". An empty object is still accepted and gives an empty map, because the loop finds nothing and the list of problems stays empty.

The message now contains text from the file, so its length needs a limit. At most five problems are listed and the rest are counted; with eight bad entries the message ends in "; and 3 more". Keys and type names are cut after 40 bytes and marked with three dots. For a value, I show numbers literally because the number itself explains the misfit, as with 3000000000 for an int. Everything else is named by its JSON kind, so a large object or a stored text does not end up in the log.

Quoting goes through Json's own dump, which escapes line breaks and quotation marks, so a strange key cannot split the log line. There is one trap: cutting at a byte count can split a multi-byte UTF-8 character, and dump throws on invalid UTF-8 by default. An exception while reporting a bad file would be worse than the vague message, so I pass the replace error handler, which substitutes the broken piece instead.

The rest of the behaviour should stay where it is. The start of the error text is unchanged, so a test that looks for the path or for the expected shape still finds it; a test comparing the complete message would have to be adapted, and that still has to be checked. Failures that ReadText and ParseJson report themselves do not reach this message, because it still requires json to be set. KeepAside is still called whenever entries is empty.

A test should write a file with two bad entries and one good one, call Reload and read any key. It should then check that there is one error, that it contains both bad keys with their reasons, and that the good key yields its default. Further cases worth pinning down are an entry without "value", an unknown type name, an array at the top level, more than five bad entries, and a key long enough for the cut to fall inside a multi-byte character.

@@ -2,8 +2,9 @@
  * Keeps typed values in a map in memory and turns it into JSON and back. Reads, changes to single
  * keys and Save go through LoadedEntries, which reads the file the first time; changes reach the
  * disk only when Save writes the whole map. Loading is all or nothing: one unsuitable entry
- * rejects the file, which KeepAside then tries to move away, and the map starts empty. DeleteAll
- * and Reload set the loaded flag themselves, to skip the read or to force a new one.
+ * rejects the file, though the others are still checked so that one error can say what is wrong.
+ * KeepAside then tries to move the file away, and the map starts empty. DeleteAll and Reload set
+ * the loaded flag themselves, to skip the read or to force a new one.
  */
 #include "platform/services/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,18 @@
 // written to the file: renaming one makes files already saved fail to load.
 constexpr std::array<std::string_view, std::variant_size_v<Value>> TYPE_NAMES{"int", "float", "string"};
 
+// Why a part of the file cannot be used, in words for the log.
+struct Problem {
+    std::string text;
+};
+// What reading one entry gives: its value, or the reason there is none.
+using Reading = std::variant<Value, Problem>;
+
+// The error for a refused file lists this many problems and only counts the rest.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 5;
+// Keys and type names from the file are cut to this length in the log.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
+
 struct PreferencesState {
     bool loaded = false;
     Entries entries;
@@ -41,42 +55,86 @@
     return state;
 }
 
+// A text from the file as the log shows it. Line breaks come out escaped, so the message stays on
+// one line.
+std::string Quoted(std::string_view text) {
+    const Json start = std::string(text.substr(0, MAX_QUOTED_BYTES));
+    // The cut can split a UTF-8 character, and dump() throws on that unless told to replace it.
+    const std::string quoted = start.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return text.size() > MAX_QUOTED_BYTES ? quoted + "..." : quoted;
+}
+
+// A number is shown itself, as 2.5 or 3000000000 explains why it does not fit an int. Anything else
+// is named by its kind: a text or an object could be of any length.
+std::string Found(const Json& value) {
+    return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+std::string Summary(const std::vector<Problem>& problems) {
+    std::string summary;
+    for (std::size_t i = 0; i < problems.size() && i < MAX_LISTED_PROBLEMS; ++i) {
+        summary += (i == 0 ? "" : "; ") + problems[i].text;
+    }
+    if (problems.size() > MAX_LISTED_PROBLEMS) {
+        summary += fmt::format("; and {} more", problems.size() - MAX_LISTED_PROBLEMS);
+    }
+    return summary;
+}
+
 // The misfit check comes first because get() converts silently: 2.5 stored as "int" is refused
 // instead of becoming 2, while 1 stored as "float" is accepted.
-template <class T> std::optional<Value> ReadValue(const Json& value) {
-    if (!JsonMisfit<T>(value).empty()) {
-        return std::nullopt;
+template <class T> Reading ReadValue(const Json& value) {
+    if (const auto misfit = JsonMisfit<T>(value); !misfit.empty()) {
+        return Problem{fmt::format("{}, found {}", misfit, Found(value))};
     }
     return Value(std::in_place_type<T>, value.get<T>());
 }
 
-std::optional<Value> ReadEntry(const Json& entry) {
+// Reports the first problem of the entry; one is enough to find it in the file.
+Reading ReadEntry(const Json& entry) {
+    if (!entry.is_object()) {
+        return Problem{fmt::format("expected an object, found {}", Found(entry))};
+    }
     const auto type = entry.find("type");
+    if (type == entry.end()) {
+        return Problem{"\"type\" is missing"};
+    }
+    if (!type->is_string()) {
+        return Problem{fmt::format("expected a text as \"type\", found {}", Found(*type))};
+    }
     const auto value = entry.find("value");
-    if (type == entry.end() || value == entry.end() || !type->is_string()) {
-        return std::nullopt;
+    if (value == entry.end()) {
+        return Problem{"\"value\" is missing"};
     }
     // Readers in the order of Value's alternatives, as TYPE_NAMES.
     constexpr std::array READERS{ReadValue<int>, ReadValue<float>, ReadValue<std::string>};
-    const auto named = std::find(TYPE_NAMES.begin(), TYPE_NAMES.end(), type->get_ref<const std::string&>());
+    const auto& typeName = type->get_ref<const std::string&>();
+    const auto named = std::find(TYPE_NAMES.begin(), TYPE_NAMES.end(), typeName);
     if (named == TYPE_NAMES.end()) {
-        return std::nullopt;
+        return Problem{fmt::format("unknown type {}", Quoted(typeName))};
     }
     return READERS[static_cast<std::size_t>(named - TYPE_NAMES.begin())](*value);
 }
 
-std::optional<Entries> ReadEntries(const Json& json) {
+// Expects `problems` empty. When the file is refused the result is nullopt and `problems` says why.
+std::optional<Entries> ReadEntries(const Json& json, std::vector<Problem>& problems) {
     if (!json.is_object()) {
+        problems.push_back(Problem{fmt::format("found {} at the top level", Found(json))});
         return std::nullopt;
     }
     Entries entries;
     for (const auto& [key, entry] : json.items()) {
-        auto value = ReadEntry(entry);
-        if (!value) {
-            // Skipping just this entry would let the next Save erase it from the file.
-            return std::nullopt;
+        auto reading = ReadEntry(entry);
+        if (const auto* problem = std::get_if<Problem>(&reading)) {
+            // The loop goes on, so that several mistakes are reported together.
+            problems.push_back(Problem{fmt::format("{}: {}", Quoted(key), problem->text)});
+            continue;
         }
-        entries.emplace(key, std::move(*value));
+        entries.emplace(key, std::get<Value>(std::move(reading)));
+    }
+    if (!problems.empty()) {
+        // Keeping just the suitable entries would let the next Save erase the others from the file.
+        return std::nullopt;
     }
     return entries;
 }
@@ -112,13 +170,14 @@
     }
     const auto text = Files::ReadText(file);
     const auto json = text ? ParseJson(*text, file.string()) : std::nullopt;
-    auto entries = json ? ReadEntries(*json) : std::nullopt;
+    std::vector<Problem> problems;
+    auto entries = json ? ReadEntries(*json, problems) : std::nullopt;
     // ReadText and ParseJson log their own failures; valid JSON of the wrong shape is the case
     // still unreported here.
     if (json && !entries) {
         Log::Error(fmt::format("Could not read preferences from {}: expected an object of "
-                               "{{\"type\": \"int\", \"float\" or \"string\", \"value\": ...}} entries",
-                               file.string()));
+                               "{{\"type\": \"int\", \"float\" or \"string\", \"value\": ...}} entries; {}",
+                               file.string(), Summary(problems)));
     }
     if (!entries) {
         KeepAside(file);
